The rotation checks in the interaction table tests can pass on a broken rotation. A rotation containing NaN reads as 0 degrees away from whatever it is compared with, and one that is too long can do the same although it points elsewhere. In the other direction, two equal rotations that differ only by float rounding can read as more than the allowed 0.05 degrees apart. The checks should fail on a rotation that is not finite or not of unit length, say what was wrong, and accept equal turns reliably. The 0.05 degree limit stays, and the comparison needs its own cases.

The checks on where a baby, a diaper, the player's body and a door end up turned go through one helper, `Angle`. It takes the dot product of two quaternions, drops the sign, clamps the result to 1 with `std::min`, and converts the arc cosine to degrees. Each check then expects that angle to be below 0.05f. The weak point is the clamp, because it hides bad input as well as rounding.

`std::min(1.f, x)` returns its second argument only when that argument compares less than 1. A NaN compares less than nothing, so `std::min` returns 1.f, the arc cosine of 1 is 0, and the helper reports 0 degrees. A rotation ruined by a division by zero somewhere in an interpolation would therefore pass every one of these checks as a perfect match, which is the worst answer a test helper can give.

Take an actual rotation of four NaN components and an expected yaw of 90 degrees. Today the dot product is NaN, the clamp yields 1, the angle is 0, and `EXPECT_LT(0, 0.05f)` passes. With the new comparison the length of the actual rotation is NaN, the test of that length against 1 is false, and the check fails with a message that prints the components and the length.

The same clamp hides a quaternion that is too long. Take a 90 degree yaw scaled to length 2 and compare it with a 30 degree yaw. The two turns are 60 degrees apart, so the cosine of half that angle is about 0.87, but the extra length doubles the dot product to about 1.73. The clamp cuts it to 1 and the helper again says 0 degrees. The new code rejects that quaternion because its length is 2.

There is an opposite problem close to equality. Just below 1, neighbouring float values are about 6e-8 apart. One step down from 1 gives roughly 0.04 degrees, and two steps give roughly 0.056 degrees, which is already over the limit. The helper therefore cannot resolve anything near the threshold it is used with. A yaw of 90 degrees scaled by 0.9999998, which is the same turn with a little rounding in its length, reads as about 0.07 degrees away from itself and would fail.

One possible remedy is to keep `Angle` as the only helper and have it return NaN for bad input, since `EXPECT_LT` on a NaN fails. That would leave the call sites alone, but the failure would only say that nan is not below 0.05, without telling which of the two rotations is bad or how. I prefer a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints the reason. It also puts the limit in one constant instead of repeating it at every comparison.

So `SameRotation` takes the actual and the expected rotation. It first asks `IsRotation` about each of them, and the failure message says which one is at fault. Only when both are valid does it measure the angle and compare it with `kSameTurn`, which is 0.05 degrees as before. A pair that is too far apart fails with the measured angle in the message.

`IsRotation` needs no separate test for NaN or infinity. It accepts a quaternion when the distance of its length from 1 is below `kUnitLength`, and both a NaN length and an infinite length make that comparison false. The order matters: asking whether the distance is too large and rejecting on true would let NaN through again. A zero quaternion has length 0 and is rejected by the same comparison.

The tolerance of 1e-3 on the length is deliberately wide. Composing float rotations down a parent chain leaves errors of the order of 1e-7, so a sound world rotation stays well inside it. The transforms' rotations probably all come from Euler angles or interpolation between unit rotations, so I expect the present scenes to satisfy the check without any change to the program.

`Angle` itself moves to double and normalises both inputs before the dot product. The components remain the floats the engine produced, but the cosine is no longer rounded to float steps, so the small length error of a float quaternion does not show up as a turn. The clamp stays, because a double cosine can still land just above 1 and the arc cosine of such a value is NaN. After the validity check the clamp can no longer conceal anything. The absolute value also stays, since a quaternion and its negative describe the same turn.

All the comparisons that used `Angle` directly move to the predicate: the pose check in `ExpectLaidAt`, the player's body against `PlayerRot`, the baby at the right carry spot, the diaper against its carry spot, and the door against `closeRot`. The order is always the observed rotation first and the expected one second, so the message names them correctly. None of these checks is loosened, because the angle limit is unchanged and the validity conditions come on top.

The position and scale checks beside them need no such treatment. They compare `glm::distance` with 1e-3f, and a NaN distance is not below 1e-3f, so those expectations already fail on a broken vector. Only the rotation path had a step that turned NaN into a number that looks good.

The comparison deserves its own cases, because a helper that wrongly passes makes no noise elsewhere. One test goes through broken rotations: all NaN, a single NaN component, infinite, zero, twice too long and half as long. Each is tried as the actual value, as the expected value and against itself. The last form matters because two transforms broken in the same way should not count as agreeing.

The other test pins down the sound side. A rotation matches itself, its negative, the same yaw written as -270 degrees, and a copy with rounding in its length. A yaw 0.03 degrees away still matches, while 0.1 degrees away on either side does not, and neither does the opposite yaw. The distances of 0.03 and 0.1 lie far enough from 0.05 that float rounding in `EulerToQuat` cannot decide the result. These cases need no engine or scene, so they use plain `TEST`. The NaN and infinity values come from `<limits>`, and I include `<algorithm>` directly as well, since `std::min` is used here.

@@ -1,7 +1,9 @@
 // The interaction table, entry by entry, pressed through the probe in the
 // nursery: what each one shows and hides, the task texts, layers and parents,
 // where its 0.3 s tweens end, the hands' triggers and the sounds.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Collider.h"
@@ -21,8 +23,71 @@
 const char* kRightHand = "Player/Body/Camera/RightHand";
 const char* kLeftHand = "Player/Body/Camera/LeftHand";
 
-float Angle(const engine::Quat& a, const engine::Quat& b) {
-  return glm::degrees(2.f * std::acos(std::min(1.f, std::abs(glm::dot(a, b)))));
+constexpr double kUnitLength = 1e-3;  // how far a rotation's length may be from 1
+constexpr double kSameTurn = 0.05;    // degrees two equal rotations may be apart
+
+// The angle between two unit rotations, in degrees; worked out in double,
+// since next to 1 the steps of a float cosine are about as wide as kSameTurn.
+double Angle(const engine::Quat& a, const engine::Quat& b) {
+  const double cosine = glm::dot(glm::normalize(glm::dquat(a)), glm::normalize(glm::dquat(b)));
+  return glm::degrees(2.0 * std::acos(std::min(1.0, std::abs(cosine))));
+}
+
+// Whether `q` is a rotation at all: finite and of length 1.
+testing::AssertionResult IsRotation(const engine::Quat& q) {
+  const double length = glm::length(glm::dquat(q));
+  if (std::abs(length - 1.0) < kUnitLength) return testing::AssertionSuccess();  // false for NaN
+  return testing::AssertionFailure() << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z
+                                     << ") is no rotation: its length is " << length;
+}
+
+// Whether both are rotations and make the same turn, as q and -q do.
+testing::AssertionResult SameRotation(const engine::Quat& actual, const engine::Quat& expected) {
+  if (const auto valid = IsRotation(actual); !valid)
+    return testing::AssertionFailure() << "actual: " << valid.message();
+  if (const auto valid = IsRotation(expected); !valid)
+    return testing::AssertionFailure() << "expected: " << valid.message();
+  const double angle = Angle(actual, expected);
+  if (angle < kSameTurn) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the rotations are " << angle << " degrees apart";
+}
+
+// A rotation gone wrong passes neither for a sound one nor for itself.
+TEST(TableRotationTest, BrokenRotationsMatchNothing) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const engine::Quat sound = engine::EulerToQuat(Vec3(0.f, 90.f, 0.f));
+  struct Case {
+    const char* what;
+    engine::Quat rotation;
+  };
+  const Case cases[] = {
+      {"all NaN", engine::Quat(kNan, kNan, kNan, kNan)},
+      {"one NaN", engine::Quat(sound.w, sound.x, kNan, sound.z)},
+      {"infinite", engine::Quat(kInf, 0.f, 0.f, 0.f)},
+      {"zero", engine::Quat(0.f, 0.f, 0.f, 0.f)},
+      {"twice too long", sound * 2.f},
+      {"half as long", sound * 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(SameRotation(c.rotation, sound));
+    EXPECT_FALSE(SameRotation(sound, c.rotation));
+    EXPECT_FALSE(SameRotation(c.rotation, c.rotation));
+  }
+}
+
+TEST(TableRotationTest, EqualTurnsMatchAndOthersDoNot) {
+  const auto yaw = [](float degrees) { return engine::EulerToQuat(Vec3(0.f, degrees, 0.f)); };
+  const engine::Quat quarter = yaw(90.f);
+  EXPECT_TRUE(SameRotation(quarter, quarter));
+  EXPECT_TRUE(SameRotation(-quarter, quarter)) << "q and -q are one turn";
+  EXPECT_TRUE(SameRotation(yaw(-270.f), quarter));
+  EXPECT_TRUE(SameRotation(quarter * 0.9999998f, quarter)) << "rounding in the length is no turn";
+  EXPECT_TRUE(SameRotation(yaw(90.03f), quarter));
+  EXPECT_FALSE(SameRotation(yaw(90.1f), quarter));
+  EXPECT_FALSE(SameRotation(yaw(89.9f), quarter));
+  EXPECT_FALSE(SameRotation(yaw(-90.f), quarter));
 }
 
 class TableTest : public InteractionTest {
@@ -35,7 +100,7 @@
     const engine::Transform& o = baby.transform();
     const engine::Transform& a = Object(root + "/" + anchor).transform();
     EXPECT_LT(glm::distance(o.position(), a.position()), 1e-3f);
-    EXPECT_LT(Angle(o.rotation(), a.rotation()), 0.05f);
+    EXPECT_TRUE(SameRotation(o.rotation(), a.rotation()));
     EXPECT_LT(glm::distance(o.localScale(), a.localScale()), 1e-3f);
   }
   bool ColliderOn(const std::string& path) { return Object(path).GetComponent<engine::Collider>()->enabled(); }
@@ -70,8 +135,8 @@
   EXPECT_EQ(State("Levels/Level1/Baby"), "SitCry");
   EXPECT_EQ(Game().navPath->destination.get(), &Object("Levels/Level1/Baby").transform());
   e->Advance(1.0);
-  EXPECT_LT(Angle(Object("Player/Body").transform().rotation(), Object("Levels/Level1/PlayerRot").transform().rotation()),
-            0.05f);
+  EXPECT_TRUE(SameRotation(Object("Player/Body").transform().rotation(),
+                           Object("Levels/Level1/PlayerRot").transform().rotation()));
   EXPECT_EQ(Errors(), Strings{});
 }
 
@@ -89,7 +154,7 @@
   const engine::Transform& right = Object("Player/Body/Camera/BabyPosRight").transform();
   const engine::Transform& left = Object("Player/Body/Camera/BabyPos").transform();
   EXPECT_LT(glm::distance(baby.transform().position(), right.position()), 1e-3f);
-  EXPECT_LT(Angle(baby.transform().rotation(), left.rotation()), 0.05f);
+  EXPECT_TRUE(SameRotation(baby.transform().rotation(), left.rotation()));
   EXPECT_LT(glm::distance(baby.transform().localScale(), left.localScale()), 1e-3f);
   EXPECT_EQ(baby.layer(), 0);
   EXPECT_EQ(State(kRightHand), "TorchHold");
@@ -220,7 +285,7 @@
   engine::SceneObject& pamper = *Object(interactiontest::kCamera).Find("Pamper");
   const engine::Transform& spot = Object("Player/Body/Camera/PamperPos").transform();
   EXPECT_LT(glm::distance(pamper.transform().position(), spot.position()), 1e-3f);
-  EXPECT_LT(Angle(pamper.transform().rotation(), spot.rotation()), 0.05f);
+  EXPECT_TRUE(SameRotation(pamper.transform().rotation(), spot.rotation()));
   EXPECT_LT(glm::distance(pamper.transform().lossyScale(), scale), 1e-3f);
   EXPECT_EQ(State(kRightHand), "BabyPick");
   EXPECT_TRUE(Active("Levels/Level2/Pamper Wear"));
@@ -342,7 +407,8 @@
   EXPECT_FALSE(door.isOpen);
   EXPECT_EQ(OneShots("audio/door_close"), 1);
   e->Advance(1.0);
-  EXPECT_LT(Angle(Object("Levels/Level3/Door").transform().localRotation(), engine::EulerToQuat(door.closeRot)), 0.05f);
+  EXPECT_TRUE(SameRotation(Object("Levels/Level3/Door").transform().localRotation(),
+                           engine::EulerToQuat(door.closeRot)));
   EXPECT_EQ(OneShots("audio/door_open"), 1);
   EXPECT_FALSE(Active("Canvas/Stealth")) << "no ghost outside the stealth phase";
 }
